The function that tells the operator why a settlement cannot be paid handles the discount, the treats, the net total, the payments and the final balance in one long body. The rules of one subject run into the next, and it is hard to see which need the computed totals and which look at the input alone. Please restructure it so that each subject's rules can be read and changed separately, and so that the order between the subjects is easy to see. Callers must notice nothing: the same settlement gets the same message, in the same order of precedence.

settlementProblem answers one question for the operator: what keeps this settlement from being paid. It does so in one body that walks through five subjects. It looks at the discount's inputs, then at each treat, then computes a Due with dueOf, then compares the treats against the gross and the net against zero, then looks at each payment, and finally at what is left. Each step returns the first message that applies.

None of those rules is wrong. The trouble is the shape. All the rules share one scope, in which s, prices, complete, the treated set and later d are all reachable. A reader who wants to know what the treat rules depend on has to read the loop to learn that they use the bill and the prices but not the totals. Someone adding a rule for payments has to work out whether it belongs before or after the comparison on d.net, and nothing but position says so.

Position matters here because the order is part of the result. A settlement can have several problems at once, and the operator sees only the first. The present order also has a technical reason: the totals are worked out only after the discount and treat inputs have passed, so that dueOf is not handed an extra index that prices lacks. That constraint is a comment in the middle of the function, where it is easy to overlook when a check is moved.

I therefore want one function for each subject and a short settlementProblem that does nothing but run them in order. discountProblem takes only the Discount. treatsProblem takes the bill, the prices and the treats. netProblem takes the Due. paymentsProblem takes only the payments. balanceProblem takes the Due and complete. The parameter lists then state the dependencies that a reader has to dig out today, and it is plain that complete affects the balance and nothing else.

These helpers go in an unnamed namespace, since no other part of the program needs a partial answer. The public function keeps its name, its parameters and its return type. The hall's payment code and the bill window both call it with complete set to true and use the string it returns, so they compile and behave as before.

I considered a table of checks that settlementProblem loops over. It does not suit these rules, because the subjects need different inputs and the totals have to be computed between the second and the third. A common signature would have to pass everything to every check, which hides the very dependencies I want to show. Five plain calls with dueOf in the middle are shorter and say more.

Another possibility is to gather all problems and let the caller choose. That would change what the function returns, and some later checks make no sense once an earlier one has failed: comparing treats with the gross says little when a treat names an item that the bill does not have. Returning at the first problem stays the right contract.

The treat condition deserves a name of its own. Today it is a conditional expression whose two branches both describe failure: a time charge of zero or less, or an extra index below zero or at least prices.size(). I turn it round into isOnBill, which is true for a time charge above zero, or for an index from zero up to but not including prices.size(). The loop then refuses a treat when isOnBill is false. The bounds are exact complements, so a time charge of 0 is still refused, and with one price index 0 still passes while index 1 does not.

The settlement must still be taken by value. dueOf writes amounts into the settlement it is given, and the copy keeps those writes away from the caller. I keep the parameter as it is and move its comment along with the function. The helpers take const references, so they cannot write to that copy, and std::as_const is no longer needed in the treat and payment loops.

To check the precedence, take a bill with a total of 300, a time charge of 200 and one extra priced at 100. The time charge is treated with a reason, the discount is 150 with a reason, and there is one cash payment of 0. The treats leave 100, so the net is −50. The present code returns the message that the discount cannot exceed what is left after the treats, with 100 as the amount, and does not get as far as the zero payment. In the new form discountProblem and treatsProblem return empty strings, netProblem returns that same message, and paymentsProblem is not called.

The second case is the balance. With a total of 300, no treats, no discount and one card payment of 200, 100 is left. With complete false, the present code returns an empty string; with complete true, it returns the message that the payments do not cover the amount due, with 200, 300 and 100 filled in. balanceProblem gives the same two answers from the same comparisons. A payment of 350 leaves −50 and is refused with either value of complete, because the test on a negative left does not look at the flag.

Each helper has to end by returning QString(), and settlementProblem tests the result with isEmpty(). That is safe because each message is non-empty text, so an empty string can only mean that the subject has no problem. The last call needs no such test: whatever balanceProblem returns, message or empty string, is the answer. The comment at the top of the file describes settlementProblem as one run of input checks followed by dueOf, which no longer explains how the code is laid out, so it has to name the separate checks and their order.

Tests should pin down the precedence between subjects more than the single rules, since that is what a restructuring can break. The useful cases have two problems at once: a discount without a reason together with a treat of a missing extra, an oversized discount with a zero payment, and a tab payment without a customer that also overpays. In each, the earlier subject's message should come back. A pair of calls on an underpaid bill, with complete false and then true, covers the flag.

It is also worth a test that the caller's Settlement compares equal to its former value after the call, with a percentage discount and a treat whose amounts start at 0. That holds today because of the by-value parameter, and it would break quietly if someone later changed the parameter to a reference to avoid the copy. The main risk in this work is a check slipping past a neighbour, and with the calls listed one under another that becomes simple to review.

@@ -3,8 +3,9 @@
  * works out a bill's settlement figures. dueOf takes the treats off the gross first, takes a
  * percentage discount of what they leave, and sets the payments against the net. It writes each
  * treat's amount and a percentage discount's amount back into the settlement it is given.
- * settlementProblem checks the settlement's inputs in a fixed order, then runs dueOf on its own
- * copy, and returns the first problem as operator text. changeOf gives the cash to hand back.
+ * Each part of a settlement has its own check: the discount, the treats, the net, the payments and
+ * the balance. settlementProblem runs them in that fixed order, with dueOf on its own copy after
+ * the treats, and returns the first problem as operator text. changeOf gives the cash to hand back.
  */
 #include "payment.h"
 
@@ -91,24 +92,40 @@
     return d;
 }
 
-// The settlement is taken by value, so the amounts dueOf fills in never reach the caller's copy.
-QString settlementProblem(const Bill &bill, const QList<qint64> &prices, Settlement s,
-                          bool complete)
-{
-    if (s.discount.percent < 0 || s.discount.percent > 100)
+namespace {
+
+// The checks of settlementProblem, one for each part of a settlement. Each returns its part's
+// first problem as operator text, or an empty text when there is none.
+
+// The discount as given: its percentage, its amount, and a reason once either is set.
+QString discountProblem(const Discount &discount)
+{
+    if (discount.percent < 0 || discount.percent > 100)
         return QStringLiteral("İndirim yüzdesi 0 ile 100 arasında olmalı.");
-    if (s.discount.amount < 0)
+    if (discount.amount < 0)
         return QStringLiteral("İndirim tutarı eksi olamaz.");
-    if ((s.discount.amount > 0 || s.discount.percent > 0) && s.discount.reason.trimmed().isEmpty())
+    if ((discount.amount > 0 || discount.percent > 0) && discount.reason.trimmed().isEmpty())
         return QStringLiteral("İndirimin nedenini yazın.");
+    return QString();
+}
+
+// Whether the bill has what a treat names. A time-charge treat needs a bill with a positive time
+// charge. An extra's treat needs an index that is within `prices`.
+bool isOnBill(const Bill &bill, const QList<qint64> &prices, const Treat &treat)
+{
+    if (treat.extra == Treat::TimeCharge)
+        return bill.timeCharge > 0;
+    return treat.extra >= 0 && treat.extra < prices.size();
+}
+
+// The treats as given: each names something on the bill, no two the same, and has a reason.
+QString treatsProblem(const Bill &bill, const QList<qint64> &prices, const QList<Treat> &treats)
+{
     // Holds each extra index already treated. Treat::TimeCharge (-1) is held like any other index,
     // so the time charge can be treated only once.
     QSet<int> treated;
-    for (const Treat &t : std::as_const(s.treats)) {
-        // A time-charge treat needs a bill with a positive time charge. An extra's treat needs an
-        // index that is within `prices`.
-        if (t.extra == Treat::TimeCharge ? bill.timeCharge <= 0
-                                         : (t.extra < 0 || t.extra >= prices.size()))
+    for (const Treat &t : treats) {
+        if (!isOnBill(bill, prices, t))
             return QStringLiteral("İkram edilecek kalem bu hesapta yok.");
         if (treated.contains(t.extra))
             return QStringLiteral("Bir kalem iki kez ikram edilemez.");
@@ -116,9 +133,12 @@
         if (t.reason.trimmed().isEmpty())
             return QStringLiteral("İkramın nedenini yazın.");
     }
-    // Totals are worked out only after every discount and treat input has passed, so dueOf never
-    // sees an extra index that prices lacks.
-    const Due d = dueOf(bill, prices, s);
+    return QString();
+}
+
+// The net: the treats may not exceed the gross, nor the discount what the treats leave.
+QString netProblem(const Due &d)
+{
     if (d.treats > d.gross)
         return QStringLiteral("İkramlar hesabın tutarını aşıyor.");
     // The message names what the treats leave, gross − treats, because that is the most the
@@ -126,14 +146,25 @@
     if (d.net < 0)
         return QStringLiteral("İndirim, ikramlardan sonra kalan %1 tutarını aşamaz.")
             .arg(amountText(d.gross - d.treats));
-    for (const Payment &p : std::as_const(s.payments)) {
+    return QString();
+}
+
+// The payments as given: each has an amount above zero, and a tab names its customer.
+QString paymentsProblem(const QList<Payment> &payments)
+{
+    for (const Payment &p : payments) {
         if (p.amount <= 0)
             return QStringLiteral("Ödeme tutarı sıfırdan büyük olmalı.");
         if (p.method == Method::Tab && p.customer.trimmed().isEmpty())
             return QStringLiteral("Veresiye için müşterinin adını yazın.");
     }
-    // Overpayment is refused even when `complete` is false. Underpayment is refused only when
-    // `complete` is true.
+    return QString();
+}
+
+// The payments' sum against the net. Overpayment is refused even when `complete` is false.
+// Underpayment is refused only when `complete` is true.
+QString balanceProblem(const Due &d, bool complete)
+{
     if (d.left < 0)
         return QStringLiteral("Ödemeler (%1) ödenecek tutarı (%2) aşıyor.")
             .arg(amountText(d.paid), amountText(d.net));
@@ -143,6 +174,27 @@
     return QString();
 }
 
+} // namespace
+
+// The operator sees only the first problem, so the order of the checks is part of the result.
+// The settlement is taken by value, so the amounts dueOf fills in never reach the caller's copy.
+QString settlementProblem(const Bill &bill, const QList<qint64> &prices, Settlement s,
+                          bool complete)
+{
+    if (const QString problem = discountProblem(s.discount); !problem.isEmpty())
+        return problem;
+    if (const QString problem = treatsProblem(bill, prices, s.treats); !problem.isEmpty())
+        return problem;
+    // Totals are worked out only after every discount and treat input has passed, so dueOf never
+    // sees an extra index that prices lacks.
+    const Due d = dueOf(bill, prices, s);
+    if (const QString problem = netProblem(d); !problem.isEmpty())
+        return problem;
+    if (const QString problem = paymentsProblem(s.payments); !problem.isEmpty())
+        return problem;
+    return balanceProblem(d, complete);
+}
+
 // Change is the cash given beyond what is left, with left floored at 0. For example, left 45 and
 // given 50 gives 5. Left −10 (already overpaid) and given 20 gives back all 20. When given is at
 // most left, the result is 0.
